The option group tests say that the accessibility actions and the arrow keys run the same handlers as a mouse click, yet no case clicks an option with the mouse. Choosing an option with the Space key is not covered either. Please cover both for the first three CW keying methods and for the three voice navigation levels, with the same results expected as for the ways already tested. The mouse is the most common way to choose an option, so a handler it fails to reach should fail a test. The existing cases must stay.

The comment at the top of the file promises that the toggle and press actions and the arrow keys run the same handlers as a mouse click. The enum `Way` has only `ToggleAction`, `PressAction` and `ArrowKey`, so the mouse click that serves as the reference is never exercised. Space is also missing, although it is the ordinary way to choose a focused radio button that is not yet checked. If a handler were reached only through the accessibility interface or the arrow keys, these tables would still pass.

The two tables already have the right shape: each row names a way, a target and the expected result, and `choose` turns the way into input. The natural solution is therefore two more values of `Way`, `SpaceKey` and `MouseClick`, with rows that use them. Separate tests for the mouse would repeat the setup and could drift away from the expectations they are meant to match. `name` needs the two new cases as well, because its switch covers each enumerator and its text labels a failing row.

In `choose`, the real input path is now entered only for `ArrowKey`. Any other way falls through to the accessibility interface, where everything except `ToggleAction` is sent as a press. If I extended only the enum, a `MouseClick` row would silently perform a press action and pass without a mouse event ever being sent. The condition has to admit the two new ways before any row can use them.

The existing path shows the window, activates it, waits for it to become active and sends the key to `from`. The new ways need the same preparation, but their input goes to `target` itself. I pick the receiver once: `from` for an arrow key, `target` otherwise. The preparation then stays in one place. For the existing CW row with `cw.Option4` as `from` and `Qt::Key_Up`, the receiver is still Option4 and the key is still Up, so that row sends exactly what it sends today.

The position of the click needs care. `QTest::mouseClick` without a position clicks the middle of the widget, but a `QRadioButton` accepts a click only on its indicator and caption. If an option is 200 pixels wide and its caption ends at 60, the default click lands near 100 and chooses nothing, and the test would fail because of the layout and not because of a handler. I ask the widget's style for the indicator rectangle and click its centre, which holds for any style and any width. This needs `QStyle` and `QStyleOptionButton`, both from the widgets library the file already uses.

For Space, the target must have the focus but must not be checked by receiving it. Otherwise the row would say nothing about the key. I therefore assert, after the focus check and before the key, that the target is still unchecked. The same assertion also runs for the arrow rows. It holds there because the checked option is `from`, the neighbour of the target. The mouse branch returns before this point, since a click needs no focus set beforehand.

On the CW side I add Option1, Option2 and Option3 for each new way, expecting 1, 2 and 3. These are the values the table already expects for the same options. For example, a row with `Way::MouseClick` and `cw.Option1` cannot be written today, and afterwards it clicks the RTS option and requires the method 1. I leave out Option5, because choosing the WinKeyer probably involves its serial port, which this table does not prepare.

On the voice side the prompts are also known from the present rows: `naven.wav` for Option3, `navdis.wav` for Option1, and `naven.wav` followed by `call.wav` for Option2. A mouse click on Option3 must therefore open just `naven.wav`, and Space on Option2 must open both files in that order. The rows run one after another on the same window, so I order them so that no option is chosen while it is already checked. The arrow row leaves Option2 checked, and from there the sequence is Option3, Option1, Option2, Option3, Option1, Option2, alternating between mouse and Space.

The place of the new rows matters too. In both tables I put them before the final `ToggleAction` row, so the last row stays the last one. The voice table then still ends with Option1 chosen, coming from Option2 as it does now, and anything after the loop that counts on that state keeps working.

Neither new way needs the two second wait of the accessibility path. `QTest` delivers the press and the release before it returns, and the button handles its click on the release, so the option is already checked when `choose` returns. What remains is to bring the comments into line: the file's opening, the one on `Way` and the ones in `choose` all have to mention Space and the mouse.

@@ -1,6 +1,7 @@
-// Option groups chosen as a screen reader or the keyboard chooses them: the
-// accessibility toggle and press actions and the arrow keys run the same
-// handlers as a mouse click; and each option is read for what it does.
+// Option groups chosen as a screen reader, the keyboard or the mouse chooses
+// them: the accessibility toggle and press actions, the arrow keys and Space
+// run the same handlers as a mouse click; and each option is read for what it
+// does.
 
 #include "common/WindowRegistry.h"
 #include "keying/BlindFrm.h"
@@ -13,6 +14,8 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,9 +24,10 @@
 
 namespace {
 
-// The three ways a radio option is chosen here: the first two go through the option's
-// accessibility action interface, ArrowKey through keyboard focus on a neighbouring option.
-enum class Way { ToggleAction, PressAction, ArrowKey };
+// The ways a radio option is chosen here: the first two go through the option's accessibility
+// action interface, ArrowKey through keyboard focus on a neighbouring option, SpaceKey through
+// focus on the option itself, and MouseClick through a left click on its indicator.
+enum class Way { ToggleAction, PressAction, ArrowKey, SpaceKey, MouseClick };
 
 const char* name(Way w)
 {
@@ -31,28 +35,46 @@
     case Way::ToggleAction: return "toggle action";
     case Way::PressAction: return "press action";
     case Way::ArrowKey: return "arrow key";
+    case Way::SpaceKey: return "space key";
+    case Way::MouseClick: return "mouse click";
     }
     // Reached only for a value outside Way, since the switch covers each enumerator.
     return "";
 }
 
-// Chooses `target` as a screen reader does, or with an arrow key from the
-// option `from` (checked) next to it.
+// The middle of the option's indicator. The middle of the whole widget may lie beyond the end of
+// the caption, where a click chooses nothing.
+QPoint indicatorCentre(const QRadioButton* option)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(option);
+    return option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, option).center();
+}
+
+// Chooses `target` as a screen reader does, with Space or the mouse on the
+// option itself, or with an arrow key from the option `from` (checked) next
+// to it.
 void choose(QRadioButton* target, Way way, QRadioButton* from = nullptr, int key = 0)
 {
-    // The key goes to the focused `from` option, so its window must be shown and active first;
-    // without that the focus check fails and the key reaches nothing. `target` is not used on this
-    // path.
-    if (way == Way::ArrowKey) {
-        QWidget* window = from->window();
+    // An arrow key goes to the focused `from` option, Space and the click to `target`. The window
+    // must be shown and active first; without that the focus check fails and a key reaches nothing.
+    if (way == Way::ArrowKey || way == Way::SpaceKey || way == Way::MouseClick) {
+        QRadioButton* receiver = way == Way::ArrowKey ? from : target;
+        QWidget* window = receiver->window();
         window->show();
         window->activateWindow();
         // ASSERT_TRUE inside this void helper returns from choose only, not from the calling test,
         // so the test goes on and its own expectations fail instead.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        from->setFocus();
-        ASSERT_TRUE(from->hasFocus());
-        QTest::keyClick(from, Qt::Key(key));
+        if (way == Way::MouseClick) {
+            QTest::mouseClick(receiver, Qt::LeftButton, Qt::NoModifier, indicatorCentre(receiver));
+            return;
+        }
+        receiver->setFocus();
+        ASSERT_TRUE(receiver->hasFocus());
+        // The key must do the choosing, not the focus.
+        ASSERT_FALSE(target->isChecked());
+        QTest::keyClick(receiver, way == Way::ArrowKey ? Qt::Key(key) : Qt::Key_Space);
         return;
     }
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(target);
@@ -79,6 +101,12 @@
         {Way::ToggleAction, cw.Option1, nullptr, 0, 1},
         {Way::PressAction, cw.Option2, nullptr, 0, 2},
         {Way::ArrowKey, cw.Option3, cw.Option4, Qt::Key_Up, 3}, // from "None" up to "Printer"
+        {Way::MouseClick, cw.Option1, nullptr, 0, 1},
+        {Way::MouseClick, cw.Option2, nullptr, 0, 2},
+        {Way::MouseClick, cw.Option3, nullptr, 0, 3},
+        {Way::SpaceKey, cw.Option1, nullptr, 0, 1},
+        {Way::SpaceKey, cw.Option2, nullptr, 0, 2},
+        {Way::SpaceKey, cw.Option3, nullptr, 0, 3},
         {Way::ToggleAction, cw.Option4, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
@@ -116,6 +144,13 @@
         {Way::ToggleAction, b.Option3, nullptr, 0, {"naven.wav"}},
         {Way::PressAction, b.Option1, nullptr, 0, {"navdis.wav"}},
         {Way::ArrowKey, b.Option2, b.Option3, Qt::Key_Left, {"naven.wav", "call.wav"}},
+        // Each of these chooses an option that the case before it left unchecked.
+        {Way::MouseClick, b.Option3, nullptr, 0, {"naven.wav"}},
+        {Way::SpaceKey, b.Option1, nullptr, 0, {"navdis.wav"}},
+        {Way::MouseClick, b.Option2, nullptr, 0, {"naven.wav", "call.wav"}},
+        {Way::SpaceKey, b.Option3, nullptr, 0, {"naven.wav"}},
+        {Way::MouseClick, b.Option1, nullptr, 0, {"navdis.wav"}},
+        {Way::SpaceKey, b.Option2, nullptr, 0, {"naven.wav", "call.wav"}},
         {Way::ToggleAction, b.Option1, nullptr, 0, {"navdis.wav"}},
     };
     for (const auto& c : cases) {
